Leaving full screen gives the window back its old size but not its old place on the desktop, so a player who had moved the window must move it again. Put it back where it was, provided the desktop's video mode has not changed meanwhile.

When setFullScreen goes to full screen, it stores only windowedSize. On the way back, it calls recreateWindow with a video mode of that size and sf::Style::Default. Neither argument carries a position, so the window that is made anew opens wherever the window library or the window manager puts it. The old position is lost because nobody reads it before the windowed window is replaced.

The position belongs beside windowedSize in Impl, since both describe the same moment and are needed at the same moment. I read it with getPosition before the full-screen recreateWindow and apply it with setPosition after the windowed one. I prefer this to doing it inside recreateWindow, because that function also serves the switch to full screen, where moving the window makes no sense.

An old position is only safe on the desktop it was taken from. If the resolution drops while the game is full screen, the stored place may lie outside the screen, and a window nobody can reach is worse than one that moved. I therefore keep the sf::VideoMode of the desktop too, and restore the position only when the current desktop mode equals it. Clamping to the desktop mode's size is the alternative, but it could drag a window off a second monitor, so leaving the placement to the library is the more careful fallback. The size comes back in both cases, as it does now.

Take an 800 x 600 window at (40, 60) on a 1920 x 1080 desktop. Today it returns at 800 x 600 in a place the code does not choose; with the change it is asked to go to (40, 60). If it stood at (1500, 200) and the desktop is 1280 x 720 on return, no move is requested. A window test should move the window, switch to full screen and back, and wait for both size and position, since the window manager probably handles the move asynchronously.

@@ -142,8 +142,12 @@
     WindowWatcher watcher;
     PictureLayout layout;
     bool fullScreen = false;
-    // The window's size before it went full screen, which it gets back.
+    // The window's size and position before it went full screen, which it
+    // gets back; the position only while the desktop has the mode it had
+    // then, since on another the window could lie out of reach.
     sf::Vector2u windowedSize;
+    sf::Vector2i windowedPosition;
+    sf::VideoMode windowedDesktop;
 
     // Made on first use and only reconfigured afterwards, so that drawing a
     // character allocates nothing.
@@ -458,12 +462,19 @@
     if (!state.window || fullScreen == state.fullScreen) {
         return;
     }
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     if (fullScreen) {
         state.windowedSize = state.window->getSize();
-        state.recreateWindow(sf::VideoMode::getDesktopMode(), sf::Style::Fullscreen);
+        state.windowedPosition = state.window->getPosition();
+        state.windowedDesktop = desktop;
+        state.recreateWindow(desktop, sf::Style::Fullscreen);
     } else {
         state.recreateWindow(sf::VideoMode(state.windowedSize.x, state.windowedSize.y, BITS_PER_PIXEL),
                              sf::Style::Default);
+        // Made anew, the window opens wherever the window library puts it.
+        if (desktop == state.windowedDesktop) {
+            state.window->setPosition(state.windowedPosition);
+        }
     }
     state.fullScreen = fullScreen;
     LogManager::getInstance().writeLog("DisplayManager::setFullScreen(): %s, %u x %u pixels.",
